The fuzzer's failure handling is written out separately for each subcommand. The convert and sort targets each carry their own test of whether the tool and its peer agree, in two different forms, and their own report of both children. Elsewhere, the steps of printing a child's outcome and then failing are repeated by hand. State the agreement rule once and report these failures in one common way, so that a later change to the rule or the report cannot reach one target and miss another. Verdicts, report text and its order must stay as they are.

Both comparisons end the same way. In the convert target and in the sort target, a mismatch prints the command, calls show for the tool, calls show for the peer, and then calls fail. The remaining failures are a shorter form of this: require_sound, the check that sort(1) itself succeeded, and the two check-mo invariants each call show for one outcome and then fail. None of this is wrong today, but a change to the report has to be repeated in every copy.

The more interesting duplication is the condition. Convert computes tool_ok and peer_ok, and it fails if they differ or if both succeeded with different output. Sort fails if tool.code is not 0 or if the outputs differ. These look like two rules, but sort reaches its test only after it has established that the peer exited with status 0. With peer_ok true, the convert condition becomes "the tool failed, or it succeeded with different bytes", which gives the same verdict as the sort condition.

I therefore put the general rule into one function, require_agreement, next to require_sound, whose name and role it matches. It takes the command text, the two outcomes, the peer's name and the failure message. A smaller helper, fail_showing, calls show for one outcome and then fail. The four single-outcome failures use it directly, and require_agreement uses it for its last step. Sharing only the printing would be a smaller change, but it would leave the two spellings of the condition in place, and those are the part a reader has to prove equivalent.

The checks that come before the comparison stay in the targets, because they really differ. Convert accepts a peer that exits with a nonzero status, since both programs may reject the same bytes, and it fails only if iconv did not exit normally. Sort treats any unsuccessful sort(1) as a failure with its own message. If I moved these checks into the shared function, it would need a flag for the peer's policy, and the difference would be harder to see than it is now.

Two examples show that the verdicts hold. Suppose the tool exits with 0 and prints "a\nB\n", while sort(1) exits with 0 and prints "B\na\n". The present sort condition fails on its second operand; under the new one, tool_ok and peer_ok are both true and the outputs differ, so it fails as well. If the tool exits with 1 and sort(1) with 0, the present condition fails on tool.code, and the new one fails because tool_ok and peer_ok differ. For convert, two children that both exit with 1 still agree whatever they wrote to standard output, because the outputs are compared only when tool_ok is true.

The report also has to stay the same, because someone reading a kept input depends on it. The command line comes first, then the tool under the label "halyx-locale", then the peer under its own name, and last the message. I pass the command as a finished string, so convert still prints "convert -f A -t B" with the actual charsets, and sort still prints the locale followed by " -r" only when reverse is set. The string is now built on passing inputs too, but that cost is negligible beside the two child processes each comparison needs.

The fail function in fuzz_input.hpp prints its message and aborts, and it is declared [[noreturn]]. I give fail_showing the same attribute, so the compiler still knows that control does not continue past those calls. require_agreement must not have it, because it returns normally when the children agree.

A test should pin down the rule as a small table of outcomes: both succeed with equal bytes, both succeed with different bytes, both fail with different bytes, and only one of them fails. The second and fourth cases must fail, with the fourth tried in both directions, and the other two must pass. For a failing case it is also worth comparing the order of the text on stderr, since a swapped tool and peer would still abort but would mislead whoever reads the report.

@@ -176,12 +176,31 @@
                  o.exited ? "exit" : "signal", o.code, o.out.size(), o.out.c_str(), o.err.c_str());
 }
 
+// Shows what a child did, then fails.
+[[noreturn]] void fail_showing(const char* who, const outcome& o, const char* what)
+{
+    show(who, o);
+    fail(what);
+}
+
 // The tool never dies by a signal and never reports a failure of its own.
 void require_sound(const outcome& tool)
 {
     if (!tool.exited || (tool.code != 0 && tool.code != 1)) {
+        fail_showing("halyx-locale", tool, "the tool crashed or failed with an error of its own");
+    }
+}
+
+// The tool and its peer both fail, or both succeed with the same bytes;
+// `command` names the compared command in the report.
+void require_agreement(const std::string& command, const outcome& tool, const char* peer_name, const outcome& peer,
+                       const char* what)
+{
+    const bool tool_ok = tool.code == 0, peer_ok = peer.code == 0;
+    if (tool_ok != peer_ok || (tool_ok && tool.out != peer.out)) {
+        std::fprintf(stderr, "%s\n", command.c_str());
         show("halyx-locale", tool);
-        fail("the tool crashed or failed with an error of its own");
+        fail_showing(peer_name, peer, what);
     }
 }
 
@@ -197,13 +216,8 @@
     require_sound(tool);
     if (!peer.exited)
         fail("iconv crashed");
-    const bool tool_ok = tool.code == 0, peer_ok = peer.code == 0;
-    if (tool_ok != peer_ok || (tool_ok && tool.out != peer.out)) {
-        std::fprintf(stderr, "convert -f %s -t %s\n", from.c_str(), to.c_str());
-        show("halyx-locale", tool);
-        show("iconv", peer);
-        fail("convert --strict and iconv disagree");
-    }
+    require_agreement("convert -f " + from + " -t " + to, tool, "iconv", peer,
+                      "convert --strict and iconv disagree");
 }
 
 void fuzz_sort(halyx_fuzz::fuzz_input& in)
@@ -231,15 +245,9 @@
     const outcome peer = run(peer_args, path, {"LC_ALL=" + locale});
     require_sound(tool);
     if (!peer.exited || peer.code != 0) {
-        show("sort", peer);
-        fail("sort(1) failed");
-    }
-    if (tool.code != 0 || tool.out != peer.out) {
-        std::fprintf(stderr, "sort %s%s\n", locale.c_str(), reverse ? " -r" : "");
-        show("halyx-locale", tool);
-        show("sort", peer);
-        fail("sort and sort(1) disagree");
-    }
+        fail_showing("sort", peer, "sort(1) failed");
+    }
+    require_agreement("sort " + locale + (reverse ? " -r" : ""), tool, "sort", peer, "sort and sort(1) disagree");
 }
 
 // The kind of a problem line: its text up to the first ": " (the details
@@ -266,13 +274,11 @@
             continue;
         ++problems;
         if (!kinds.insert(problem_kind(line.substr(marker.size()))).second) {
-            show("halyx-locale", tool);
-            fail("check-mo reports one kind of problem on more than one line");
+            fail_showing("halyx-locale", tool, "check-mo reports one kind of problem on more than one line");
         }
     }
     if ((problems > 0) != (tool.code == 1)) {
-        show("halyx-locale", tool);
-        fail("check-mo's exit status does not match the problems it reports");
+        fail_showing("halyx-locale", tool, "check-mo's exit status does not match the problems it reports");
     }
 }
 
